The code that carries a GLPK model between C++ and Java arrays repeats itself. `putModel` and `putError` spell out creating and filling an array for the integer flags, the matrix indices, the objective and the error line, while `arrayOf` covers just the model's double vectors. `fileNameOf` and `splitNames` repeat the same copy out of a `byte[]`. `putModel` also goes on making arrays after one could not be had. Please state these copies once per kind, and make each result array only when its slot is about to be filled. Slots, values and messages must stay as they are.

The native side hands a model to Java as an array of slots, and most of those slots are Java primitive arrays. Making one always takes the same steps: ask JNI for an array of the right length, check for null, and copy a region into it. `putModel` writes these steps out for the integer flags, for the row index and column index of the entries, and for the objective pair. `putError` writes them out again for a single double that holds the line number.

A helper for this exists, but its shape is why the duplication survives. `arrayOf` receives an array that the caller has already created, plus a pointer to the `JNIEnv` setter, and it always copies from `values.data() + 1`. That fits the model's 1-based double vectors. It does not fit `objective` or `line`, which are plain values with no unused slot 0, and it cannot convert the indices. Every use of it also needs `NewDoubleArray` at the call and the local `doubles`, which holds the member pointer.

The other direction has a smaller copy of the same problem. `fileNameOf` and `splitNames` both size a string with `lengthOf`, call `GetByteArrayRegion` and cast the string's data to `jbyte*`. The casts are the part a reader has to check, and there is no reason to check them twice. One function that returns the bytes of a `jbyteArray` as a `std::string` serves both.

There is also an ordering weakness in `putModel`. It creates the flags array, both index arrays and the objective array before it fills any slot. If `NewBooleanArray` returns null, an `OutOfMemoryError` is pending, and the function still calls `NewIntArray` twice and `NewDoubleArray` afterwards. JNI permits only a short list of calls while an exception is pending, and array creation is not on it. `putError` does the same on a smaller scale, because a failed `place` is followed by the `bytesOf` calls.

The return expression already contains the cure. It is a chain of `put` calls joined by `&&`, and `put` returns false on a null value. If each array is created inside the argument of its own `put`, a failure ends the chain before another array is asked for. That is already how the cost and bound arrays work, so the flags, the indices, the objective and the error line only need to follow the same form.

I want one small function per element type: `doublesOf` for doubles, `flagsOf` for booleans and `indicesOf` for matrix positions. Each takes a pointer and a count, creates the array, fills it and returns it, or returns null with the error pending. This matches `bytesOf`, so the file gains no new convention. The pointer parameter matters, because `doublesOf` can then serve `m.colLower.data() + 1`, the two-element `objective` and the address of `line` equally well.

The alternative is to make `arrayOf` more general, with a creator pointer beside the setter pointer and a start offset. I decide against it. It would need two member pointers at each call, and the indices would still need a conversion step of their own. Three short functions with concrete types read more easily than one template with five or six parameters, and a compiler error in them points at something understandable.

`indicesOf` also owns the change from GLPK's numbering to Java's. Today one loop fills `entryRow` and `entryCol` together, each with a minus one. For a model with two entries where `rowIdx` holds 0, 1, 3 (slot 0 being unused), the present loop produces 0 and 2, and the `int[]` receives those two values. With `indicesOf(env, m.rowIdx.data() + 1, m.nnz)` the function reads 1 and 3, subtracts one from each, and the slot again receives 0 and 2. The temporary `jint` vector stays, so the code does not assume that `jint` and `int` are the same type. Only one such vector is alive at a time, which helps a little on large matrices.

Empty models deserve a look, because `arrayOf` skips the copy when the count is 0 and the new functions do not. A region of length 0 starting at 0 is valid in JNI, and the present code already makes that call for the flags of a model without columns and for the indices of a model without entries. The pointer is sound too, since `SolverModel::allocate` sizes every array to its count plus slot 0, so `data() + 1` is at most one past the end. With `ncols` equal to 0, `COLUMN_LOWER` is a `double[0]` before and after.

On the reading side, `fileNameOf` must still check for a pending exception before it looks at the content, and that check stays directly after the copy. If the region cannot be read, the string is full of zero bytes, and the exception must win over the complaint about a zero byte. For a path of five bytes without a zero, `name` ends up with the same five bytes as now. `splitNames` checks nothing itself today and I leave that alone; its `bytes` string has the same content, so the search for zero bytes behaves identically.

Callers should notice nothing. The slots are filled in the same order, with the same element types and lengths, and the message and file of an error still precede its line. One difference exists under memory pressure: the vector in `indicesOf` may now throw `std::bad_alloc` after some slots are filled, where today it throws before any. The half-filled array should never reach Java, because the exception leaves `putModel`, but I still want to check that path in the callers.

A test should read a small model with two or more entries outside the first row and column, one integer column and a nonzero constant, then compare every slot, since a wrong offset shows up there at once. A model without matrix entries should yield arrays of length 0 for the entry slots, not null ones. A refused file should still report its line in a one-element `double[]`. Names holding bytes beyond ASCII are worth passing through a write, as they exercise the shared byte copy.

@@ -58,6 +58,37 @@
     return array;
 }
 
+// Like bytesOf, the next three return null with an OutOfMemoryError pending
+// where the array cannot be had.
+jdoubleArray doublesOf(JNIEnv* env, const double* values, std::size_t count) {
+    jdoubleArray array = env->NewDoubleArray(static_cast<jsize>(count));
+    if (array != nullptr) env->SetDoubleArrayRegion(array, 0, static_cast<jsize>(count), values);
+    return array;
+}
+
+jbooleanArray flagsOf(JNIEnv* env, const unsigned char* flags, std::size_t count) {
+    jbooleanArray array = env->NewBooleanArray(static_cast<jsize>(count));
+    if (array != nullptr)
+        env->SetBooleanArrayRegion(array, 0, static_cast<jsize>(count), reinterpret_cast<const jboolean*>(flags));
+    return array;
+}
+
+// GLPK's 1-based row or column numbers, made 0-based.
+jintArray indicesOf(JNIEnv* env, const int* oneBased, std::size_t count) {
+    std::vector<jint> zeroBased(count);
+    for (std::size_t k = 0; k < count; ++k) zeroBased[k] = oneBased[k] - 1;
+    jintArray array = env->NewIntArray(static_cast<jsize>(count));
+    if (array != nullptr) env->SetIntArrayRegion(array, 0, static_cast<jsize>(count), zeroBased.data());
+    return array;
+}
+
+// The bytes a Java array holds; an exception is pending where they cannot be read.
+std::string readBytes(JNIEnv* env, jbyteArray array) {
+    std::string bytes(lengthOf(env, array), '\0');
+    env->GetByteArrayRegion(array, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+    return bytes;
+}
+
 std::string stringOf(JNIEnv* env, jstring text) {
     const char* chars = env->GetStringUTFChars(text, nullptr);
     if (chars == nullptr) return {};
@@ -69,8 +100,7 @@
 // A file name's bytes; false (an exception pending) where the array cannot be read or
 // holds a zero byte, which would end the name early in GLPK's C calls.
 bool fileNameOf(JNIEnv* env, jbyteArray bytes, std::string& name) {
-    name.assign(lengthOf(env, bytes), '\0');
-    env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(name.size()), reinterpret_cast<jbyte*>(name.data()));
+    name = readBytes(env, bytes);
     if (env->ExceptionCheck()) return false;
     if (name.empty() || name.find('\0') != std::string::npos) {
         throwJava(env, "java/lang/IllegalArgumentException", "kestrovan: a file name is empty or holds a zero byte");
@@ -92,8 +122,7 @@
 std::vector<std::string> splitNames(JNIEnv* env, jbyteArray joined, std::size_t count) {
     std::vector<std::string> names;
     if (joined == nullptr) return names;
-    std::string bytes(lengthOf(env, joined), '\0');
-    env->GetByteArrayRegion(joined, 0, static_cast<jsize>(bytes.size()), reinterpret_cast<jbyte*>(bytes.data()));
+    const std::string bytes = readBytes(env, joined);
     std::size_t start = 0;
     while (names.size() < count && start < bytes.size()) {
         const std::size_t end = bytes.find('\0', start);
@@ -105,12 +134,6 @@
     return names;
 }
 
-template <typename Array, typename Value, typename Setter>
-Array arrayOf(JNIEnv* env, Array array, const std::vector<Value>& values, std::size_t count, Setter set) {
-    if (array != nullptr && count > 0) (env->*set)(array, 0, static_cast<jsize>(count), values.data() + 1);
-    return array;
-}
-
 bool put(JNIEnv* env, jobjectArray slots, jsize slot, jobject value) {
     if (value == nullptr) return false;  // an OutOfMemoryError is pending
     env->SetObjectArrayElement(slots, slot, value);
@@ -121,11 +144,9 @@
 bool putError(JNIEnv* env, jobjectArray slots, const ModelFileError& error) {
     if (!error.failed) return true;
     const double line = static_cast<double>(error.line);
-    jdoubleArray place = env->NewDoubleArray(1);
-    if (place != nullptr) env->SetDoubleArrayRegion(place, 0, 1, &line);
     return put(env, slots, org_kestrovan_formats_GlpkFormats_ERROR_MESSAGE, bytesOf(env, error.message)) &&
            put(env, slots, org_kestrovan_formats_GlpkFormats_ERROR_FILE, bytesOf(env, error.file)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_ERROR_LINE, place);
+           put(env, slots, org_kestrovan_formats_GlpkFormats_ERROR_LINE, doublesOf(env, &line, 1));
 }
 
 jobjectArray newSlots(JNIEnv* env) {
@@ -139,38 +160,20 @@
 // The model's slots, filled into `slots`; false with an exception pending.
 bool putModel(JNIEnv* env, jobjectArray slots, const NamedModel& named) {
     const SolverModel& m = named.model;
-    const auto n = static_cast<jsize>(m.ncols), rows = static_cast<jsize>(m.nrows), nnz = static_cast<jsize>(m.nnz);
-    std::vector<jint> entryRow(m.nnz), entryCol(m.nnz);
-    for (std::size_t k = 0; k < m.nnz; ++k) {
-        entryRow[k] = m.rowIdx[k + 1] - 1;
-        entryCol[k] = m.colIdx[k + 1] - 1;
-    }
-    jbooleanArray integer = env->NewBooleanArray(n);
-    if (integer != nullptr)
-        env->SetBooleanArrayRegion(integer, 0, n, reinterpret_cast<const jboolean*>(m.integer.data() + 1));
-    jintArray rowsOfEntries = env->NewIntArray(nnz);
-    if (rowsOfEntries != nullptr)
-        env->SetIntArrayRegion(rowsOfEntries, 0, nnz, entryRow.data());
-    jintArray columnsOfEntries = env->NewIntArray(nnz);
-    if (columnsOfEntries != nullptr)
-        env->SetIntArrayRegion(columnsOfEntries, 0, nnz, entryCol.data());
     const double objective[2] = {m.maximize ? 1.0 : 0.0, m.constant};
-    jdoubleArray objectiveSlot = env->NewDoubleArray(2);
-    if (objectiveSlot != nullptr) env->SetDoubleArrayRegion(objectiveSlot, 0, 2, objective);
-    const auto doubles = &JNIEnv::SetDoubleArrayRegion;
-    return put(env, slots, org_kestrovan_formats_GlpkFormats_COLUMN_LOWER, arrayOf(env, env->NewDoubleArray(n), m.colLower, m.ncols, doubles)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_COLUMN_UPPER, arrayOf(env, env->NewDoubleArray(n), m.colUpper, m.ncols, doubles)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_COST, arrayOf(env, env->NewDoubleArray(n), m.cost, m.ncols, doubles)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_INTEGER, integer) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_ROW_LOWER, arrayOf(env, env->NewDoubleArray(rows), m.rowLower, m.nrows, doubles)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_ROW_UPPER, arrayOf(env, env->NewDoubleArray(rows), m.rowUpper, m.nrows, doubles)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_ENTRY_ROW, rowsOfEntries) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_ENTRY_COLUMN, columnsOfEntries) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_ENTRY_VALUE, arrayOf(env, env->NewDoubleArray(nnz), m.entryVal, m.nnz, doubles)) &&
+    return put(env, slots, org_kestrovan_formats_GlpkFormats_COLUMN_LOWER, doublesOf(env, m.colLower.data() + 1, m.ncols)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_COLUMN_UPPER, doublesOf(env, m.colUpper.data() + 1, m.ncols)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_COST, doublesOf(env, m.cost.data() + 1, m.ncols)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_INTEGER, flagsOf(env, m.integer.data() + 1, m.ncols)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_ROW_LOWER, doublesOf(env, m.rowLower.data() + 1, m.nrows)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_ROW_UPPER, doublesOf(env, m.rowUpper.data() + 1, m.nrows)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_ENTRY_ROW, indicesOf(env, m.rowIdx.data() + 1, m.nnz)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_ENTRY_COLUMN, indicesOf(env, m.colIdx.data() + 1, m.nnz)) &&
+           put(env, slots, org_kestrovan_formats_GlpkFormats_ENTRY_VALUE, doublesOf(env, m.entryVal.data() + 1, m.nnz)) &&
            put(env, slots, org_kestrovan_formats_GlpkFormats_COLUMN_NAMES, bytesOf(env, joinNames(named.columnNames))) &&
            put(env, slots, org_kestrovan_formats_GlpkFormats_ROW_NAMES, bytesOf(env, joinNames(named.rowNames))) &&
            put(env, slots, org_kestrovan_formats_GlpkFormats_NAME, bytesOf(env, named.name)) &&
-           put(env, slots, org_kestrovan_formats_GlpkFormats_OBJECTIVE, objectiveSlot);
+           put(env, slots, org_kestrovan_formats_GlpkFormats_OBJECTIVE, doublesOf(env, objective, 2));
 }
 
 // The Java side of one read (class org.kestrovan.formats.ModelRead): GLPK's lines as they
